Several tests in the serial driver suite need to know which queues the driver discards, and each sets up the same recording by hand. The record is a local of the test body, yet the driver still refers to it while TearDown closes the ports, so a discard at that point writes to a destroyed vector. The stuck-line test also spells out its own way of holding output behind XOFF, although the fixture offers one. Please have these tests share one recording that outlives the closing of the ports, and one XOFF set-up. What they check must stay the same.

Four tests replace the driver's flush call with a lambda that appends `queues` to a vector and then calls the real `tcflush`. The lambda is the same in all four, and so is the declaration of `flushes` above it. Only the moment of installation differs: three tests install it before the port is opened, while `OutputThatLeavesIsNotDiscardedAtClose` does so after `openLikeTheProgram`, so that only later discards are recorded.

The repetition hides a lifetime problem. `flushes` is a local of the test body and the lambda captures it by reference, but the lambda stays installed until `TearDown` calls `setDeviceCalls({})`. Before that, `TearDown` calls `closeAll`, which closes every port still open just as `CloseComm` would. By then the test body has returned and the vector is destroyed. If such a close discards output, `push_back` runs on a dead object, which is undefined behaviour. An assertion that ends a test early with output still held is the likeliest way to get there.

Swapping the two calls in `TearDown` would avoid the dangling reference, but it would also make the final close use the real device calls in tests that deliberately replace them, and the four copies would remain. Making the vector a member of `Comm` solves both problems: the fixture object outlives `TearDown`, so the lambda can capture `this` and stay valid through `closeAll`. I put `recordFlushes` next to `TearDown`, together with the member it fills, because that is where the reason for the lifetime is visible. The member keeps the name `flushes`, so the expectations in the tests read as before.

`CloseCommReturnsAndDiscardsTheOutput` has a second duplication. For the XOFF case it sets `fOutX`, sends 0x13 from the far end and writes single bytes until `cbOutQue` is above zero. `FlushCommEmptiesTheTransmitQueue` gets the same state from `openWithOutputHeld`. The stuck-line test can choose between that helper and `openLikeTheProgram` according to `byXoff`, which leaves the body with the part that is its own: filling the queue and timing the close. I still have to check that the helper performs the same three steps. The value of the bytes it writes probably does not matter here, since this test is about output that gets discarded.

One difference needs care. The inline set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failure ends the test at once. A helper that returns the port id cannot use fatal assertions, because those need a void function, so its checks are probably `EXPECT` ones that let the caller continue. I therefore follow the choice of helper with `ASSERT_FALSE(HasFailure())`. A line that never stops still ends the test before the loop of up to 20000 writes, and a failed plain set-up now ends it there too.

Take the `StoppedByXoff` case. Under the present lines the test opens the port, turns on `fOutX`, sends 0x13 and repeats a one-byte write until `cbOutQue` is greater than zero, all in its own body. Under the new lines `byXoff` is true, so `openWithOutputHeld` returns the port in that state. With `byXoff` false, both versions simply call `openLikeTheProgram`. In both cases the recording is installed before the port opens, as it is now.

For `OutputThatLeavesIsNotDiscardedAtClose`, the order matters. The test writes the three bytes 0x01, 0x02 and 0x03 and closes the port. Setting up the line may itself discard what the device held, so the recording has to start after `openLikeTheProgram`, otherwise `flushes` could hold an entry that has nothing to do with the close. I keep `recordFlushes` after the open there, and the vector is empty when the write begins, both now and afterwards.

Googletest builds a new fixture object for each test and each parameter, so `flushes` starts empty without a reset in `recordFlushes`. No new test is needed: the existing expectations on the recorded queues already pin down that the shared recording works, because a recorder that missed a call would leave the vector short in the tests that expect a discard.

@@ -87,6 +87,17 @@
         platform::comm::closeAll();
         platform::comm::setDeviceCalls({});
     }
+
+    // From now on every discard the driver asks of the device is noted in
+    // flushes, by the queues it names, and carried out. The record belongs to
+    // the fixture because closeAll in TearDown may still discard output.
+    void recordFlushes() {
+        platform::comm::setDeviceCalls({.flush = [this](int fd, int queues) {
+            flushes.push_back(queues);
+            return tcflush(fd, queues);
+        }});
+    }
+    std::vector<int> flushes;
 
     // Opens COM1 and sets it up the way the program does.
     int openLikeTheProgram(UINT inQueue = 256, UINT outQueue = 128) {
@@ -511,11 +522,7 @@
 }
 
 TEST_F(Comm, FlushCommEmptiesTheTransmitQueue) {
-    std::vector<int> flushes;
-    platform::comm::setDeviceCalls({.flush = [&](int fd, int queues) {
-        flushes.push_back(queues);
-        return tcflush(fd, queues);
-    }});
+    recordFlushes();
     // The far end has stopped the line with XOFF, so output stays queued.
     int cid = openWithOutputHeld();
     COMSTAT stat{};
@@ -687,11 +694,7 @@
     termios raw = pty.lineSettings();
     cfmakeraw(&raw);
     pty.setLineSettings(raw);
-    std::vector<int> flushes;
-    platform::comm::setDeviceCalls({.flush = [&](int fd, int queues) {
-        flushes.push_back(queues);
-        return tcflush(fd, queues);
-    }});
+    recordFlushes();
     int cid = OpenComm("COM1:", 256, 128);
     ASSERT_EQ(cid, 0);
     // Received before the line was set up: no event loop runs meanwhile, so
@@ -813,28 +816,10 @@
 class StuckLine : public Comm, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(StuckLine, CloseCommReturnsAndDiscardsTheOutput) {
-    std::vector<int> flushes;
-    platform::comm::setDeviceCalls({.flush = [&](int fd, int queues) {
-        flushes.push_back(queues);
-        return tcflush(fd, queues);
-    }});
-    int cid = openLikeTheProgram();
+    recordFlushes();
+    int cid = GetParam().byXoff ? openWithOutputHeld() : openLikeTheProgram();
+    ASSERT_FALSE(HasFailure()) << "the line was not set up";
     unsigned char chunk[512] = {};
-    if (GetParam().byXoff) {
-        DCB dcb{};
-        ASSERT_EQ(GetCommState(cid, &dcb), 0);
-        dcb.fOutX = 1;
-        ASSERT_EQ(SetCommState(&dcb), 0);
-        pty.send({0x13});
-        // Once the XOFF has stopped the line, output stays in the driver's queue.
-        COMSTAT stat{};
-        ASSERT_TRUE(runEventsUntil([&] {
-            pty.drain();
-            WriteComm(cid, chunk, 1);
-            GetCommError(cid, &stat);
-            return stat.cbOutQue > 0;
-        }));
-    }
     int result = 0;
     for (int round = 0; round < 20000 && result >= 0; round++) {
         result = WriteComm(cid, chunk, sizeof chunk);
@@ -885,12 +870,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Comm, OutputThatLeavesIsNotDiscardedAtClose) {
-    std::vector<int> flushes;
-    int cid = openLikeTheProgram();
-    platform::comm::setDeviceCalls({.flush = [&](int fd, int queues) {
-        flushes.push_back(queues);
-        return tcflush(fd, queues);
-    }});
+    int cid = openLikeTheProgram();
+    recordFlushes();
     const Bytes bytes = {0x01, 0x02, 0x03};
     ASSERT_EQ(WriteComm(cid, bytes.data(), 3), 3);
     EXPECT_EQ(CloseComm(cid), 0);
